The random bonus test for failed payments and unknown kinds says that nothing changes, yet it never looks at the gem balance, so a refused buy that still took gems would pass. It should confirm that each refusal leaves the gems alone, including when some gems are in stock.

AFailedPaymentOrAnUnknownKindChangesNothing checks that Buy returns false, then looks at the queued boxes, the end of the boost, the buy counts and the changed flag. The gems are missing from that list. The stock is derived from the case with c.kind ? 100.0 : 0.0, so only the unknown kind has gems at all, and nothing reads the balance afterwards. If Buy took 5 of those 100 gems and then refused because of kind 7, the present checks would pass with 95 gems left. With the balance compared to the starting stock, 95 against 100 fails.

The balance check alone would be weak for the other four cases, because they start at 0 gems and have little to lose. I therefore make the stock a field of Case and keep the existing five combinations with the stocks they have today. I add two more. An earning bonus bought with 7 gems can afford the bonus's own price of 5 but not the boost's price of 10, which is the one really charged, so it must be refused with 7 gems left. At 0 gems, a check against the wrong price gives the same refusal and goes unnoticed. A gold box asked for by video with 100 gems in stock must also be refused with 100 left, which rules out quietly falling back to gems when no video is available.

I prefer a field to a longer conditional on c.kind, since the stock no longer follows from the kind. The SetValue(0.0) ahead of the loop is already pointless, because each pass sets its own stock, so it goes. The trace text also needs the stock, otherwise the two gold box video cases would read the same in a failure. The comment above the test speaks of the first four cases having no gems, so it has to describe the new table.

These expectations follow from the documented contract of DataRandomBonus::Buy, which returns false for another kind or when nothing could be paid, and which buys the time boost for an earning bonus. The designed kind is still restored right after the purchase, before the balance is compared, so the added comparison cannot disturb later cases. The changed flag is still not cleared inside the loop, so an announcement in an early case keeps showing in the later ones.

@@ -539,29 +539,33 @@
     }
 }
 
-// The first four cases fail because there are neither gems nor videos. The last one has 100 gems,
-// so its refusal can't come from the payment and must come from the kind. The changed flag is
-// never cleared inside the loop, so one stray announcement would show in every later pass.
+// No video is available in any case. 7 gems would cover the earning bonus's own price of 5 but not
+// the boost's price of 10, which is the one charged. 100 gems cover every price here: the video
+// case with 100 shows that a missing video is not paid for in gems instead, and the last case can
+// only be refused for its kind. The changed flag is never cleared inside the loop, so one stray
+// announcement would show in every later pass.
 TEST_F(RandomBonusWorld, AFailedPaymentOrAnUnknownKindChangesNothing) {
     struct Case {
         std::string id;
         bool ads;
+        double gems;
         std::optional<RandomBonusType> kind; // replaces the designer kind
     };
-    Resource("resources.gems").SetValue(0.0);
     ads->available = false;
-    for (const Case& c : {Case{"randomBonuses.goldBox", false, std::nullopt}, Case{"randomBonuses.goldBox", true, std::nullopt},
-                          Case{"randomBonuses.earning", false, std::nullopt}, Case{"randomBonuses.earning", true, std::nullopt},
-                          Case{"randomBonuses.goldBox", false, static_cast<RandomBonusType>(7)}}) {
-        SCOPED_TRACE(c.id + (c.ads ? " with a video" : " with gems"));
+    for (const Case& c : {Case{"randomBonuses.goldBox", false, 0, std::nullopt}, Case{"randomBonuses.goldBox", true, 0, std::nullopt},
+                          Case{"randomBonuses.earning", false, 0, std::nullopt}, Case{"randomBonuses.earning", true, 0, std::nullopt},
+                          Case{"randomBonuses.earning", false, 7, std::nullopt}, Case{"randomBonuses.goldBox", true, 100, std::nullopt},
+                          Case{"randomBonuses.goldBox", false, 100, static_cast<RandomBonusType>(7)}}) {
+        SCOPED_TRACE(c.id + (c.ads ? " with a video, " : " with its price, ") + std::to_string(c.gems) + " gems");
         const RandomBonusType designed = goldBox->BonusType();
         // The replacement always goes to the gold box record whatever id the case names, so a case
         // with a kind has to use randomBonuses.goldBox. The designed kind is put back right after
         // the purchase.
         if (c.kind) goldBox->SetBonusType(*c.kind);
-        Resource("resources.gems").SetValue(c.kind ? 100.0 : 0.0);
+        Resource("resources.gems").SetValue(c.gems);
         EXPECT_FALSE(Bonus(c.id).Buy(payer, c.ads, nullptr));
         goldBox->SetBonusType(designed);
+        EXPECT_DOUBLE_EQ(Resource("resources.gems").Value(), c.gems) << "a refused buy takes no gems";
         EXPECT_TRUE(generator->queued.empty());
         EXPECT_DOUBLE_EQ(EarningBoostEnd(), 0.0);
         EXPECT_TRUE(Bonus(c.id).Boughts().empty());
